The base64 tests would still pass round trips if two symbols of the alphabet traded places in both the encoder and the decoder. Pin every symbol of the standard alphabet to its six-bit value, in both directions, so that our text stays readable by other base64 implementations.

The opening comment names four kinds of case: known pairs for the padding lengths, round trips over all byte values, error messages and one 44-character key. A round trip only proves that base64_decode undoes base64_encode. If both functions share a wrong table, the bytes still come back intact. The known pairs do compare against fixed text, but they are chosen for padding length, so they probably reach only part of the alphabet. The header promises the standard alphabet, and that promise deserves a direct check.

Suppose "+" and "/" were swapped on both sides. The single byte 0xf8 has 62 in its upper six bits, so the correct text is "+A==". The faulty encoder would give "/A==", the faulty decoder would turn that back into 0xf8, and a round trip would pass. A comparison with the literal "+A==" fails at once. At the other end of the table, the byte 0x00 must give "AA==".

I walk the 64 symbols in order and build one byte as i << 2 for each. The first character of its text is then symbol i, the two leftover bits are zero and give "A", and two padding signs complete the group. Because those unused bits are zero, strict decoding accepts each text. One long string holding the whole alphabet would also work, but its expected bytes would be an opaque table, and a failure would not point to a symbol. With one byte per symbol, the expected values are easy to derive, and a mismatch shows the text concerned.

I pass the byte as a std::string, which selects the string_view overload of base64_encode. This way the loop also sends that overload a zero byte and values above 0x7f, where a signed char could be mishandled. The existing bytes helper converts the string for comparison with the decoded vector. MUST is enough for decoding, since these texts are all valid and value() checks the Result before giving access. The opening comment counts the kinds of case, so it has to count five and describe the new one.

@@ -1,8 +1,8 @@
 /*
- * Tests base64_encode and base64_decode with four kinds of case. First, known pairs covering every
- * padding length. Second, round trips over all byte values. Third, the exact error message for
- * each refused spelling. Fourth, a 44-character key. Decoding returns a Result, so each case
- * checks ok() before it reads the bytes.
+ * Tests base64_encode and base64_decode with five kinds of case. First, known pairs covering every
+ * padding length. Second, round trips over all byte values. Third, the value of every symbol of
+ * the alphabet. Fourth, the exact error message for each refused spelling. Fifth, a 44-character
+ * key. Decoding returns a Result, so each case checks ok() before it reads the bytes.
  */
 #include "mg/base/base64.hpp"
 
@@ -56,6 +56,20 @@
   }
 }
 
+// A byte with i in its upper six bits encodes to symbol i, then "A" for the two zero bits left
+// over, then two padding signs. Comparing with fixed text finds symbols that are swapped in both
+// directions, which a round trip cannot notice.
+TEST(Base64, GivesEverySymbolItsStandardValue) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    const std::string plain(1, static_cast<char>(i << 2));
+    const std::string text = alphabet.substr(i, 1) + "A==";
+    EXPECT_EQ(base64_encode(plain), text);
+    EXPECT_EQ(MUST(base64_decode(text)), bytes(plain)) << text;
+  }
+}
+
 // Offsets in the messages count from 0 at the first bad byte. A text whose length is not a
 // multiple of 4 is refused by its length before any byte is checked.
 TEST(Base64, StrictDecodingRefusesEveryOtherSpelling) {
